The tests for the picture size limit only try PNG files far beyond it. They would still pass if the limit moved by a factor of several, or if large JPEG files, which may be opened at reduced size, were refused outright. Please pin the limit down: the last size decoded whole and the first that is not, each reduction step, a large JPEG opened reduced by the picture, page and logo readers and as a picture object, and too large told apart from unreadable. Also cover pictures that are too tall or exactly at the side limit.

The rule these tests guard is simple to state. A picture of up to `kMaxPixels`, which is 40,000,000, is decoded whole. A larger one is opened only if its decoder can shrink while decoding, at a half, a quarter or an eighth of each side. Anything else is refused with a message. The declared size in the header decides this before any decoding, and the same limit holds for picture objects, page pictures and the logo.

The present rows that expect 尺寸过大 declare 30000 x 30000 and 15000 x 15000 pixels. The smaller of these is 225,000,000 pixels, more than five times the limit. If someone changed the limit to 200,000,000, both rows would still be refused and both would still pass. On the accepting side, the counter-check uses `HalfTransparentPng`, a tiny picture. So the refused rows say that a limit exists, but not where it is.

The other gap is the reducing path. Both oversized rows are PNG files, and the comment beside them explains that the PNG reader would hold the whole picture before shrinking it. That is why refusing them is right. A JPEG of the same size is a different case, because its decoder can shrink on the way. If that branch broke and large photos were refused, these rows would not notice, since they only ask for refusals.

`PictureReduction` is the natural place to test the arithmetic, because it takes a declared size and a flag and needs no file at all. It returns 0 for whole, 1 to 3 for the halvings and -1 for a refusal. A value table in the style of the size and time tables costs next to nothing to run, so I can afford a row on both sides of each step. Doing the same with real files would mean encoding pictures of up to 2,560,000,000 pixels, which is out of the question.

I choose the sizes so that they land exactly on the limit. 8000 x 5000 is 40,000,000 pixels and must give 0 with either kind of decoder. 8000 x 5001 is 40,008,000 pixels, so it must give -1 for a decoder that cannot shrink and 1 for one that can. Under the present rows neither size is tried, so an off-by-one comparison would pass unnoticed. With the table, it fails on a row whose name holds the size.

The same idea carries through the steps. 16000 x 10000 halves to exactly 8000 x 5000 and gives 1, while 16002 x 10000 halves to 8001 x 5000 and has to go on to 2. 32000 x 20000 and 32004 x 20000 do the same between 2 and 3. 64000 x 40000 still fits at an eighth, and 64008 x 40000 does not, so it gives -1. All these sides divide evenly by the factor being tried, so the rows do not depend on how a decoder rounds odd sizes.

Two further properties come out of the same table. The last two sizes have more pixels than a signed 32-bit product can hold, so a multiplication done in `int` would be likely to give a wrong answer there. And 40000 x 1000 has a side far above `kMaxSide` but exactly 40,000,000 pixels. It must give 0, because the side limit applies to picture objects after decoding and has no say in whether the file may be decoded.

The table alone does not show that the readers use the function, so one real file is needed. I want a JPEG of 10000 x 5000, which is 50,000,000 pixels and therefore over the limit. Half of each side is 5000 x 2500, or 12,500,000 pixels, so `ReadPicture` and `LoadPicture` must both return that size. In eight-bit greyscale the source picture takes about 50 MB, against 200 MB at four bytes per pixel. Several tests use the file, so a static initialiser writes it once, as `Dir()` does for the folder.

The same file should also go through `DrawPageImage` and `LoadLogo`, since the limit is meant to be shared in both directions. A page reader that kept the refusal but lacked the reduction would turn away a photo that works as a picture object. For these two I check only that the picture is accepted. Exact pixels on the page would test scaling and placement, which are a separate matter from the limit.

Next to it belongs a PNG declaring the same 10000 x 5000 pixels. It must be refused, with the size named in the message. The pair shows that the format makes the difference and not the size. `DeclaredPng` makes this cheap, because it only writes the declared numbers and a little data.

`ReadPicture` also has a `tooLarge` result that tells a refused size from an unreadable file, and `RefusedPictureTest` does not look at it. That suite already has the right inputs: corrupt, random and empty files, metafiles and oversized PNGs. I give each row the expected answer, with false as the default so that the unreadable rows stay as they are. For `bomb.png` the suite today checks only the null picture and the message from `LoadPicture`; afterwards it also expects a null picture, a message and `tooLarge` true from `ReadPicture`. For `corrupt.png` it expects false. I also add a row of 8000 x 5001, so the exact boundary is tried with a file too.

The second shrink, to `kMaxSide`, has a similar one-sided check. The existing case is wider than the limit and derives the expected height from the returned width. A picture 500 pixels wide and `kMaxSide + 808` high exercises the other side, with the width worked out from the returned height and the same tolerance of 2 pixels. A picture exactly `kMaxSide` wide must keep its size and report `scaled` as false, which catches a comparison that shrinks one pixel too early.

At the object layer, `AddPictureObject` returns a null pointer for a refused file, and callers have to test for that. A PNG just over the limit should therefore add no object. The large JPEG should arrive at (10, 10) with its other corner at (5010, 2510), because the object is sized to the picture as it was opened. That corner also tells me that the object did not take the declared 10000 x 5000 as its size.

The remaining risk is cost and names. Encoding and decoding the JPEG takes some time and memory, but reduced decoding is exactly the behaviour under test, so I accept one such file. All files share one folder, so each new file gets a name of its own. The comment at the top that lists the functions writing into the folder has to mention the new one. No existing check is loosened, and the program itself needs no change, because every expectation follows from its stated limit.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs the text formatters over value tables and feeds the picture loaders with files written at
-// run time, so no stored samples are needed. WriteBytes and HalfTransparentPng put those files
-// into the one folder behind Dir(), and the path they return goes on to LoadPicture, ReadPicture,
+// run time, so no stored samples are needed. WriteBytes, HalfTransparentPng and LargeJpeg put those
+// files into the one folder behind Dir(), and the path they return goes on to LoadPicture, ReadPicture,
 // LoadLogo, DrawPageImage or a TRulerLayer. Because the folder is shared by the whole program, a
 // new test needs file names of its own. GoogleTest sets up the environment registered here before
 // the first test runs.
@@ -62,6 +62,32 @@
                                          TimeCase{int64_t{30} * 3600 * 1000, "30:00:00"}),
                          [](const auto& info) { return std::to_string(info.param.ms) + "_ms"; });
 
+struct ReductionCase {
+  int width;
+  int height;
+  bool decodesReduced;
+  int reduction;
+};
+class PictureReductionTest : public testing::TestWithParam<ReductionCase> {};
+TEST_P(PictureReductionTest, TakesTheLargestSizeWithinTheLimit) {
+  const ReductionCase& c = GetParam();
+  EXPECT_EQ(PictureReduction(QSize(c.width, c.height), c.decodesReduced), c.reduction);
+}
+// 8000 x 5000 is exactly kMaxPixels. The larger sizes come in pairs: the first shrinks to exactly
+// 8000 x 5000, the second to 8001 x 5000 and so needs the next step. The last pair has more pixels
+// than an int can count. 40000 x 1000 is longer than kMaxSide, but only the pixels decide here.
+INSTANTIATE_TEST_SUITE_P(Limits, PictureReductionTest,
+                         testing::Values(ReductionCase{8000, 5000, false, 0}, ReductionCase{8000, 5000, true, 0},
+                                         ReductionCase{40000, 1000, false, 0}, ReductionCase{8000, 5001, false, -1},
+                                         ReductionCase{8000, 5001, true, 1}, ReductionCase{16000, 10000, true, 1},
+                                         ReductionCase{16002, 10000, true, 2}, ReductionCase{32000, 20000, true, 2},
+                                         ReductionCase{32004, 20000, true, 3}, ReductionCase{64000, 40000, true, 3},
+                                         ReductionCase{64008, 40000, true, -1}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  (info.param.decodesReduced ? "_reducing" : "_whole_only");
+                         });
+
 std::string Dir() {
   // The static is initialised on the first call, so the folder is made once and later calls return
   // the same path.
@@ -92,21 +118,41 @@
   return path;
 }
 
+// A real JPEG of 10000 x 5000, 50 million pixels: over kMaxPixels, but its decoder can halve it.
+// It is written once, and grey keeps the picture in memory at one byte per pixel.
+QString LargeJpeg() {
+  static const QString path = [] {
+    QImage img(10000, 5000, QImage::Format_Grayscale8);
+    img.fill(Qt::gray);
+    const QString p = QString::fromStdString(Dir()) + "/large.jpg";
+    EXPECT_TRUE(img.save(p, "JPEG", 50));
+    return p;
+  }();
+  return path;
+}
+
 // The name serves twice: as the file name on disk, whose extension is part of the case, and as the
-// source of the test's name.
+// source of the test's name. tooLarge tells a size over the limit from a file that cannot be read.
 struct RefusedCase {
   const char* name;
   QByteArray bytes;
   const char* messagePart;
+  bool tooLarge = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 class RefusedPictureTest : public testing::TestWithParam<RefusedCase> {};
 TEST_P(RefusedPictureTest, GivesAMessageAndNoPicture) {
-  const TPictureLoad r = LoadPicture(WriteBytes(GetParam().name, GetParam().bytes));
+  const QString path = WriteBytes(GetParam().name, GetParam().bytes);
+  const TPictureLoad r = LoadPicture(path);
   EXPECT_TRUE(r.image.isNull());
   EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().messagePart))) << r.error.toStdString();
+  QString error;
+  bool tooLarge = false;
+  EXPECT_TRUE(ReadPicture(path, &error, &tooLarge).isNull());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(tooLarge, GetParam().tooLarge) << error.toStdString();
 }
 // The last row has the bytes of drawing.wmf under a .png name: the content decides the message,
 // not the extension.
@@ -115,10 +161,12 @@
     testing::Values(RefusedCase{"corrupt.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(50, 'x'), "无法读取"},
                     RefusedCase{"random.jpg", QByteArray(4096, '\x5a'), "无法读取"},
                     RefusedCase{"empty.png", QByteArray(), "无法读取"},
-                    RefusedCase{"bomb.png", DeclaredPng(30000, 30000), "尺寸过大"},
+                    RefusedCase{"bomb.png", DeclaredPng(30000, 30000), "尺寸过大", true},
                     // About 1 MB could fill it: 900 MB once decoded, which the PNG reader would
                     // hold whole before shrinking it.
-                    RefusedCase{"huge.png", DeclaredPng(15000, 15000), "尺寸过大"},
+                    RefusedCase{"huge.png", DeclaredPng(15000, 15000), "尺寸过大", true},
+                    // One row of pixels more than kMaxPixels allows.
+                    RefusedCase{"over-limit.png", DeclaredPng(8000, 5001), "尺寸过大", true},
                     RefusedCase{"drawing.wmf", QByteArray::fromHex("d7cdc69a0000") + QByteArray(60, 0), "EMF / WMF"},
                     RefusedCase{"drawing.emf", QByteArray::fromHex("01000000") + QByteArray(36, 0) + " EMF", "EMF / WMF"},
                     RefusedCase{"metafile-named.png", QByteArray::fromHex("d7cdc69a0000") + QByteArray(60, 0), "EMF / WMF"}),
@@ -148,6 +196,30 @@
   EXPECT_FALSE(ReadPicture(HalfTransparentPng()).isNull()) << "a picture within the limit opens";
 }
 
+TEST(PictureLimit, LetsEveryReaderOpenALargeJpegReduced) {
+  const QString large = LargeJpeg();
+  QString error;
+  bool tooLarge = false;
+  const QImage read = ReadPicture(large, &error, &tooLarge);
+  ASSERT_FALSE(read.isNull()) << error.toStdString();
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(read.size(), QSize(5000, 2500)) << "half of each side is the first size that fits";
+  EXPECT_EQ(LoadPicture(large).image.size(), QSize(5000, 2500));
+  QImage base(64, 64, QImage::Format_ARGB32_Premultiplied);
+  base.fill(Qt::white);
+  EXPECT_TRUE(DrawPageImage(base, large.toStdString(), kPageImageFitMode, 255, Qt::white));
+  EXPECT_FALSE(LoadLogo(large.toStdString(), 255).isNull());
+}
+
+// The counterpart of the JPEG above: the same size in a format that cannot shrink while decoding.
+TEST(PictureLimit, RefusesAPngOfTheSameSize) {
+  QString error;
+  bool tooLarge = false;
+  EXPECT_TRUE(ReadPicture(WriteBytes("large.png", DeclaredPng(10000, 5000)), &error, &tooLarge).isNull());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(error.contains(QStringLiteral("10000 × 5000"))) << error.toStdString();
+}
+
 TEST(LoadPicture, KeepsTransparencyAndNaturalSize) {
   const TPictureLoad r = LoadPicture(HalfTransparentPng());
   ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
@@ -169,6 +241,29 @@
   // The expected height is worked out from the width actually returned, so the check holds for any
   // width up to the limit; 2 pixels are left for rounding.
   EXPECT_NEAR(r.image.height(), 500.0 * r.image.width() / (kMaxSide + 808), 2.0);
+}
+
+TEST(LoadPicture, ShrinksAPictureTallerThanTheLimit) {
+  QImage tall(500, kMaxSide + 808, QImage::Format_RGB32);
+  tall.fill(Qt::darkGreen);
+  const QString path = QString::fromStdString(Dir()) + "/tall.jpg";
+  ASSERT_TRUE(tall.save(path, "JPEG", 50));
+  const TPictureLoad r = LoadPicture(path);
+  ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+  EXPECT_TRUE(r.scaled);
+  EXPECT_LE(r.image.height(), kMaxSide);
+  EXPECT_NEAR(r.image.width(), 500.0 * r.image.height() / (kMaxSide + 808), 2.0);
+}
+
+TEST(LoadPicture, KeepsAPictureExactlyAsWideAsTheLimit) {
+  QImage exact(kMaxSide, 40, QImage::Format_RGB32);
+  exact.fill(Qt::darkGreen);
+  const QString path = QString::fromStdString(Dir()) + "/exact.png";
+  ASSERT_TRUE(exact.save(path, "PNG"));
+  const TPictureLoad r = LoadPicture(path);
+  ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+  EXPECT_FALSE(r.scaled);
+  EXPECT_EQ(r.image.size(), QSize(kMaxSide, 40));
 }
 
 TEST(PictureObject, ArrivesAtTenTenInNaturalSizeAndStretchesByItsCorner) {
@@ -204,6 +299,18 @@
   EXPECT_EQ(qAlpha(layer.Bitmap().pixel(70, 40)), 0);
 }
 
+TEST(PictureObject, FollowsThePixelLimit) {
+  TRulerLayer layer(200, 200, Dir() + "/");
+  const QString refused = WriteBytes("over-limit-object.png", DeclaredPng(8000, 5001));
+  EXPECT_EQ(layer.AddPictureObject(refused.toStdString()), nullptr);
+  EXPECT_TRUE(layer.Objects().empty()) << "a refused picture leaves no object behind";
+  TRulerBase* o = layer.AddPictureObject(LargeJpeg().toStdString());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->P1, (TPointI{10, 10}));
+  // The box has the size the picture was opened at, 5000 x 2500, and not the declared one.
+  EXPECT_EQ(o->P2, (TPointI{5010, 2510}));
+}
+
 TEST(PictureObject, AFileThatIsNoPictureAddsNothing) {
   TRulerLayer layer(200, 200, Dir() + "/");
   // A refused file is reported by a null pointer, which callers have to test before they use the
